In the waiting room event handling, most handlers repeat the same steps: check that `data` is an object, build a reader, and loop over the listeners with a lambda that only forwards arguments. The field names that matter are hard to pick out. The pushed types "onMyStatusChanged" and "onInfoUpdated" are also spelled separately in the event table and in the handler table, and a mismatch would silently lose those events. State the shared steps once and give both tables one source for these two types. Listeners must receive the same calls and values as today.

The handlers in `kHandlers` are lambdas that mostly share one shape. They return if `d` is not an object, construct a `FieldReader`, copy fields into locals, and then call `ForEachListener` with a second lambda whose body is a single method call. For `onMemberLeave`, the facts specific to the event are the two keys `userUuid` and `reason` and the method `OnMemberLeave`. Everything else is scaffolding that I have to read past to confirm that it matches its neighbours.

The repetition has a cost beyond length. The object check is what keeps a malformed record from reaching listeners with default values, because a `FieldReader` over a non-object treats every key as missing and `String` and `Int32` then give an empty string and 0. A new handler copied without that line would compile and would report a departure of user "" with reason 0. I want the check to be part of how an object handler is put into the table, not a line each author has to remember.

The second weakness is the pair of renamed types. The entry for `onMyWaitingRoomStatusChanged` pushes "onMyStatusChanged", and the entry for `onWaitingRoomInfoUpdated` pushes "onInfoUpdated". `kHandlers` spells the same two strings again as keys, and a comment in the event table warns that they must match. If one spelling drifts, `DispatchByType` finds no handler, logs the type as unknown and the listeners hear nothing. The compiler cannot help with two independent string literals.

For the types I introduce `kMyStatusChangedType` and `kInfoUpdatedType` beside `kTag` and use them in both tables. They are `constexpr char` arrays like `kTag`, so they convert to the `const char*` members of `ChannelEvent` and `EventHandler`. The strings keep their values, so the records that the JavaScript listener pushes have the same `type` as before. The comment that demands a manual match no longer fits, and I reword it to say that the pushed type is the key in `kHandlers`.

I do not make constants for the other six types. Each of those is the method name itself, and the event table entry has to state that name anyway. The two renamed types are the ones where a reader has to connect a string in the fourth position of one table with a key in another, so that is where a shared name earns its place.

For the listener loop I add `Notify`, which takes the listeners, a pointer to a member function of `IMvWaitingRoomListener` and the arguments. It still goes through `ForEachListener`, so the order of the calls and the skipping of null pointers stay where they are. The parameter types of the method and the types of the arguments are deduced as two separate packs. That matters because a method may take `const std::string&` while I pass a temporary `std::string`, and because `OnMemberNameChanged` takes a `const MvMember*` while I pass `nullptr`.

The arguments to `Notify` are evaluated once, before the loop starts, and they are bound to const references that live until the call returns. So `in.String("userUuid")` written directly as an argument is read once and not once per listener, just as the present local variable is. The order in which two arguments are evaluated is unspecified, but the reads have no side effects on each other, so it makes no difference.

For the object check I add `WithObject`, a function template whose template argument is the handler. It tests `d.IsObject()` and, if that holds, passes a `FieldReader` to the handler. The `handle` member of `EventHandler` is a plain function pointer, so a wrapper that captures a callable is not an option. An instantiated function template is an ordinary function and fits. A lambda cannot be written as a template argument in C++17, which is why the six object handlers become named functions above the table.

One detail changes inside the readers. At present each handler gives its `FieldReader` its own record name, such as "onMemberLeave" or "MvWaitingRoomInfo", whereas `WithObject` uses "waiting room event" for all of them. That name serves only the failure text of the required-field readers. The handlers use `String`, `Int32`, `Int64`-style plain readers and `Bool`, which fall back to defaults, so the name does not reach any log line or exception here.

`onMemberJoin` needs a little care because it does not have the explicit check today. It calls `d.Find("member")`, which gives null when `d` is not an object, and then tests `member->IsObject()`. Under the new form `WithObject` drops non-object data first, and `in.Object("member")` returns null both for an absent key and for a value of another kind. The set of records that are dropped is the same. `reason` still comes from the outer object.

Two events do not fit `WithObject`. `onAllMembersKicked` ignores its data altogether, and `onManagersUpdated` expects an array. I leave both as lambdas in the table and only replace their listener loops with `Notify`. A second adapter for a single array event would add a name without removing any repetition, and forcing an object check onto the kicked event would make it stricter than it is now.

Take a record with type "onMemberLeave" and data `{userUuid: "u7", reason: 2}`. The present lambda fills `uuid` with "u7" and `reason` with 2 and calls `OnMemberLeave("u7", 2)` on each listener. Under the new lines `WithObject` accepts the object, `HandleMemberLeave` reads the same two keys and `Notify` makes the same call. If the data is the string "u7" instead, the present lambda returns at its first line and the new code returns in `WithObject`, so no listener is called in either case.

A join record with data `{member: "u1", reason: 3}` is the other case I check. Today `Find` returns a string value, `IsObject()` is false and the event is dropped despite its reason. In the new code `in.Object("member")` gives null and the handler returns. For `onMemberNameChanged`, an `operateBy` in the record is still not read and listeners still receive a null pointer, and I keep the comment that says so.

A test should go through `DispatchWaitingRoomEvent` with a recording listener. It should pin the arguments for each of the eight types, with "onMyStatusChanged" and "onInfoUpdated" written as literals so that a changed constant is caught. It should also send non-object data to the six object events and expect no call, send a non-object `member`, and confirm that an empty managers array still produces one call with an empty vector. With two listeners registered, both should see equal values in order.

@@ -19,19 +19,23 @@
 using Listeners = std::vector<IMvWaitingRoomListener*>;
 using js_fields::FieldReader;
 
+// The pushed types that differ from their method's name. The event table pushes them and
+// kHandlers is keyed by them.
+constexpr char kMyStatusChangedType[] = "onMyStatusChanged";
+constexpr char kInfoUpdatedType[] = "onInfoUpdated";
+
 // The JavaScript listener's methods. Two of them push a type other than their
 // own name; the dispatch below knows only the types.
 const std::vector<ChannelEvent>& WaitingRoomEventTable() {
   // Each entry gives the method name, its JavaScript parameters, the expression stored as `data`
-  // and, optionally, the pushed type. "onMyStatusChanged" and "onInfoUpdated" must therefore match
-  // keys in kHandlers.
+  // and, optionally, the pushed type, which is then the event's key in kHandlers.
   static const auto* events = new std::vector<ChannelEvent>{
       {"onMemberJoin", "member, reason", "{ member: member, reason: reason }"},
       {"onMemberLeave", "userUuid, reason", "{ userUuid: userUuid, reason: reason }"},
       {"onMemberAdmitted", "userUuid", "{ userUuid: userUuid }"},
-      {"onMyWaitingRoomStatusChanged", "status, reason", "{ status: status, reason: reason }", "onMyStatusChanged"},
+      {"onMyWaitingRoomStatusChanged", "status, reason", "{ status: status, reason: reason }", kMyStatusChangedType},
       {"onMemberNameChanged", "userUuid, name, operateBy", "{ userUuid: userUuid, name: name, operateBy: operateBy }"},
-      {"onWaitingRoomInfoUpdated", "info", "info", "onInfoUpdated"},
+      {"onWaitingRoomInfoUpdated", "info", "info", kInfoUpdatedType},
       // `data` must exist on every record, so this one carries an empty object.
       {"onAllMembersKicked", "", "{}"},
       {"onManagersUpdated", "managers", "managers || []"},
@@ -94,74 +98,74 @@
   return m;
 }
 
-// Each handler does nothing, silently, when `data` has the wrong kind.
+// Calls `method` with the same arguments on each listener, in order.
+template <typename... Params, typename... Args>
+void Notify(const Listeners& ls, void (IMvWaitingRoomListener::*method)(Params...), const Args&... args) {
+  ForEachListener(ls, [&](IMvWaitingRoomListener& l) { (l.*method)(args...); });
+}
+
+// Makes a table handler of one that reads an object: `data` of any other kind is dropped silently.
+template <void (*Handle)(const FieldReader& in, const Listeners& ls)>
+void WithObject(const JSValue& d, const Listeners& ls) {
+  if (d.IsObject()) Handle(FieldReader(d, "waiting room event"), ls);
+}
+
+void HandleMemberJoin(const FieldReader& in, const Listeners& ls) {
+  // A record without an object `member` is dropped whole, even when it has a reason.
+  const JSValue* member = in.Object("member");
+  if (!member) return;
+  // reason is read from the outer data object, not from the member.
+  Notify(ls, &IMvWaitingRoomListener::OnMemberJoin, JoinedMember(*member), in.Int32("reason"));
+}
+
+void HandleMemberLeave(const FieldReader& in, const Listeners& ls) {
+  Notify(ls, &IMvWaitingRoomListener::OnMemberLeave, in.String("userUuid"), in.Int32("reason"));
+}
+
+void HandleMemberAdmitted(const FieldReader& in, const Listeners& ls) {
+  Notify(ls, &IMvWaitingRoomListener::OnMemberAdmitted, in.String("userUuid"));
+}
+
+void HandleMyStatusChanged(const FieldReader& in, const Listeners& ls) {
+  Notify(ls, &IMvWaitingRoomListener::OnMyStatusChanged, in.Int32("status"), in.Int32("reason"));
+}
+
+void HandleMemberNameChanged(const FieldReader& in, const Listeners& ls) {
+  // The record's operateBy is not read: no operator is passed on.
+  Notify(ls, &IMvWaitingRoomListener::OnMemberNameChanged, in.String("userUuid"), in.String("name"), nullptr);
+}
+
+void HandleInfoUpdated(const FieldReader& in, const Listeners& ls) {
+  // The table sends the info object itself as data, so its fields are read directly from it.
+  MvWaitingRoomInfo info;
+  info.memberCount = in.Int32("memberCount");
+  info.isEnabledOnEntry = in.Bool("isEnabledOnEntry");
+  info.backgroundImageUrl = in.String("backgroundImageUrl");
+  Notify(ls, &IMvWaitingRoomListener::OnInfoUpdated, info);
+}
+
+// A handler that reads `data` does nothing, silently, when it has the wrong kind.
 const std::vector<EventHandler<IMvWaitingRoomListener>> kHandlers = {
-    {"onMemberJoin", nullptr,
-     [](const JSValue& d, const Listeners& ls) {
-       // A record without an object `member` is dropped whole, even when it has a reason.
-       const JSValue* member = d.Find("member");
-       if (!member || !member->IsObject()) return;
-       MvWaitingRoomMember m = JoinedMember(*member);
-       // reason is read from the outer data object, not from the member.
-       int32_t reason = FieldReader(d, "onMemberJoin").Int32("reason");
-       ForEachListener(ls, [&](IMvWaitingRoomListener& l) { l.OnMemberJoin(m, reason); });
-     }},
-    {"onMemberLeave", nullptr,
-     [](const JSValue& d, const Listeners& ls) {
-       if (!d.IsObject()) return;
-       FieldReader in(d, "onMemberLeave");
-       std::string uuid = in.String("userUuid");
-       int32_t reason = in.Int32("reason");
-       ForEachListener(ls, [&](IMvWaitingRoomListener& l) { l.OnMemberLeave(uuid, reason); });
-     }},
-    {"onMemberAdmitted", nullptr,
-     [](const JSValue& d, const Listeners& ls) {
-       if (!d.IsObject()) return;
-       std::string uuid = FieldReader(d, "onMemberAdmitted").String("userUuid");
-       ForEachListener(ls, [&](IMvWaitingRoomListener& l) { l.OnMemberAdmitted(uuid); });
-     }},
-    {"onMyStatusChanged", nullptr,
-     [](const JSValue& d, const Listeners& ls) {
-       if (!d.IsObject()) return;
-       FieldReader in(d, "onMyStatusChanged");
-       int32_t status = in.Int32("status");
-       int32_t reason = in.Int32("reason");
-       ForEachListener(ls, [&](IMvWaitingRoomListener& l) { l.OnMyStatusChanged(status, reason); });
-     }},
-    {"onMemberNameChanged", nullptr,
-     [](const JSValue& d, const Listeners& ls) {
-       if (!d.IsObject()) return;
-       FieldReader in(d, "onMemberNameChanged");
-       std::string uuid = in.String("userUuid");
-       std::string name = in.String("name");
-       // The record's operateBy is not read: no operator is passed on.
-       ForEachListener(ls, [&](IMvWaitingRoomListener& l) { l.OnMemberNameChanged(uuid, name, nullptr); });
-     }},
-    {"onInfoUpdated", nullptr,
-     [](const JSValue& d, const Listeners& ls) {
-       if (!d.IsObject()) return;
-       // The table sends the info object itself as data, so its fields are read directly from d.
-       FieldReader in(d, "MvWaitingRoomInfo");
-       MvWaitingRoomInfo info;
-       info.memberCount = in.Int32("memberCount");
-       info.isEnabledOnEntry = in.Bool("isEnabledOnEntry");
-       info.backgroundImageUrl = in.String("backgroundImageUrl");
-       ForEachListener(ls, [&](IMvWaitingRoomListener& l) { l.OnInfoUpdated(info); });
-     }},
+    {"onMemberJoin", nullptr, &WithObject<&HandleMemberJoin>},
+    {"onMemberLeave", nullptr, &WithObject<&HandleMemberLeave>},
+    {"onMemberAdmitted", nullptr, &WithObject<&HandleMemberAdmitted>},
+    {kMyStatusChangedType, nullptr, &WithObject<&HandleMyStatusChanged>},
+    {"onMemberNameChanged", nullptr, &WithObject<&HandleMemberNameChanged>},
+    {kInfoUpdatedType, nullptr, &WithObject<&HandleInfoUpdated>},
     {"onAllMembersKicked", nullptr,
      [](const JSValue&, const Listeners& ls) {
        // Ignores data; the table always sends {} for this event.
-       ForEachListener(ls, [&](IMvWaitingRoomListener& l) { l.OnAllMembersKicked(); });
+       Notify(ls, &IMvWaitingRoomListener::OnAllMembersKicked);
      }},
     {"onManagersUpdated", nullptr,
      [](const JSValue& d, const Listeners& ls) {
        // The table turns a null managers argument into [], which passes this check. An empty array
-       // still reaches ForEachListener with an empty vector, and non-object elements are skipped.
+       // still reaches the listeners as an empty vector, and non-object elements are skipped.
        if (!d.IsArray()) return;
        std::vector<MvMember> managers;
        for (const JSValue& m : d.arrayValue)
          if (m.IsObject()) managers.push_back(Manager(m));
-       ForEachListener(ls, [&](IMvWaitingRoomListener& l) { l.OnManagersUpdated(managers); });
+       Notify(ls, &IMvWaitingRoomListener::OnManagersUpdated, managers);
      }},
 };
 
